Several checks in the tuple sampler tests pass even when the sampler has the fault they are meant to catch. The proportionality test tolerates a tuple that is never drawn. The test for edge sets beyond the index type only confirms that each edge turns up somewhere. The test with too many states for a word cannot notice one end of every edge being stuck at a single state, and its comment gives wrong counts. The one-byte length test never looks at what was drawn. Please make these checks fail on those faults, without weakening any existing check.

The tests share one weakness: the quantity they compare is too coarse for the property they are about. A broken sampler could satisfy them, so a pass says less than the test names promise. I go through the four cases and give each a check that depends on the property itself. The sampler stays as it is, because I see no fault in it, only in what the tests would let through.

In the proportionality test, `covered` and `chi_square` are summed over `seen`, so a tuple that never appears contributes nothing to either of them. The only trace it leaves is a smaller `covered`, and that is compared with 1 at a tolerance of 1e-2. Suppose a tuple has probability 0.005. Over 200000 draws it is due about 1000 times, yet if it is never drawn, `covered` is 0.995 and the check passes.

The probabilities of all valid tuples sum to 1 apart from rounding. `mass_total` is the sum of the coefficient magnitudes times the number of pairs of tuple and selecting configuration for each length. The model is small, so I estimate that even the rarest tuple is due hundreds of draws and that a correct sampler produces every one of them. A tolerance of 1e-9 therefore leaves ample room for rounding, while the example above, with 0.995, fails. I could instead enumerate every possible tuple and feed the missing ones into the chi-square, but that needs more code to detect the same fault.

The edge set test collects single edges and expects 30 of them. That does not show that all sets are reached. Assume the number of the subset is cut down to a byte and subsets are numbered in lexicographic order. The first 28 sets of three are then {0,1,2} up to {0,1,29}, and together they already contain all 30 edges. A sampler confined to the first 255 of the 4060 sets would thus pass the present check easily, and this is exactly the fault the test exists for.

I therefore record the set of edges of each draw, grouped by its size, and count the distinct sets. Three entries over 30 edges give 30^3 = 27000 edge tuples. A given set of three edges belongs to 6 of them, and so does a given set of two edges, since 2^3 - 2 = 6. With 100000 draws each such set is due about 22 times, and the expected number of missed sets among all 4495 is about one in a million. With the present 2000 draws most sets of three could not appear at all, so the loop has to grow. The truncated sampler would now show at most 255 sets of three where 4060 are expected.

I leave sets of a single edge out of the exact count. Each of them corresponds to only one edge tuple out of 27000, so it is due fewer than four times in 100000 draws, and a correct sampler could well miss one. Demanding all 30 of them would make the test depend on luck with the seed. The existing check that every edge occurs stays and covers a different, weaker property.

In the test with states beyond a word, the only check is the mean of `p % 10000`, expected at 4999.5 with a tolerance of 100. The first end of an edge counts in hundreds and the second in ones. If the second end were always in state 0, the mean would be 100 times 49.5, which is 4950, and this is well inside the tolerance. Half of the drawn states could be constant without the test noticing.

I keep that mean and add one for each end, `p % 10000 / 100` and `p % 100`, both expected at 49.5. Over 16000 entries, with some allowance for entries that repeat an edge, the standard deviation of such a mean is about 0.25, so a tolerance of 1.5 is about six of them. The stuck second end now gives a mean of 0 instead of 49.5 and fails. The comment about ten edges and 10^40 configurations is also wrong, because the model has 40 edges and a tuple has at most eight. Five distinct edges already give 100^10 = 10^20 configurations, which is more than a 64-bit word holds, so I state that instead.

`draw_of_length` performs one draw and discards it, so the test for a byte only shows that nothing aborts. If `d` stayed 0 for length 8, it would still pass. I compare `d` with the requested length and ask `selecting` whether some configuration contains the whole tuple. The lengths that are expected to die stop inside `draw`, before these expectations are reached, so the death tests are unaffected.

The main risk is that a sharper statistical check rejects a correct sampler. The margins above are chosen against that, and the generators are seeded, so the outcome does not vary between runs. The exact count of 4060 also relies on the sampler computing this binomial coefficient without error in double, which its documentation implies for numbers up to 2^53. The larger number of draws costs some time, but each draw on this small path is probably cheap.

@@ -80,8 +80,9 @@
     covered += probability;
     chi_square += std::pow(count - draws * probability, 2) / (draws * probability);
   }
-  // The tuples seen must cover nearly all of the probability.
-  EXPECT_NEAR(covered, 1, 1e-2);
+  // The sums above run over the tuples seen only, so one that is never drawn shows just here. The
+  // chances of all tuples sum to 1 up to rounding, and each is likely enough to turn up.
+  EXPECT_NEAR(covered, 1, 1e-9);
   const double cells = double(seen.size());
   // A chi-square over k cells has a mean of about k and a variance of about 2k, so this allows
   // roughly five standard deviations.
@@ -257,17 +258,29 @@
   sampler.set_length_weights({0, 0, 0, 1});
   std::vector<unsigned char> tuple(3);
   std::set<int> edges;
-  for (int i = 0; i < 2000; ++i) {
+  // The distinct sets of edges drawn, by their size.
+  std::map<std::size_t, std::set<std::set<int>>> sets;
+  // A given set of two or of three edges belongs to 6 of the 30^3 tuples of edges, so that each is
+  // due about 22 times in 100000 draws.
+  for (int i = 0; i < 100000; ++i) {
     unsigned char d = 0;
     sampler.draw(tuple.data(), d, model.rng);
+    std::set<int> drawn;
     // Each edge has four parameters, so p / 4 is its edge.
-    for (int p : tuple) edges.insert(p / 4);
+    for (int p : tuple) drawn.insert(p / 4);
+    edges.insert(drawn.begin(), drawn.end());
+    sets[drawn.size()].insert(drawn);
   }
   EXPECT_EQ(edges.size(), 30u);
+  // The first 28 sets of three, {0,1,2} to {0,1,29}, contain every edge, so the edges alone do not
+  // show that the later sets are reached.
+  EXPECT_EQ(sets[2].size(), choose(30, 2));
+  EXPECT_EQ(sets[3].size(), choose(30, 3));
 }
 
 TEST(TupleSampler, DrawsStatesOneByOneWhereTheirNumberIsBeyondAWord) {
-  // Ten separate edges with 100 states at each end: 10^40 configurations.
+  // Forty separate edges with 100 states at each end. A tuple on five distinct edges or more has
+  // at least 100^10 = 10^20 configurations of its vertices, beyond 64 bits.
   Model<unsigned long>::Edges edges;
   for (unsigned long e = 0; e < 40; ++e) edges.emplace_back(2 * e, 2 * e + 1);
   // 80 vertices of 100 states, edge e joining 2e and 2e + 1, so each edge has 10000 parameters.
@@ -278,14 +291,25 @@
   sampler.set_length_weights(weights);
   std::vector<unsigned long> tuple(8);
   double mean = 0;
+  double first_end = 0;
+  double second_end = 0;
   for (int i = 0; i < 2000; ++i) {
     unsigned long d = 0;
     sampler.draw(tuple.data(), d, model.rng);
     // p % 10000 is the parameter within its edge; with uniform states, the mean over 2000 draws of
-    // 8 entries is 4999.5.
-    for (unsigned long p : tuple) mean += double(p % 10000) / 16000;
+    // 8 entries is 4999.5. The state of the first end counts in hundreds, that of the second in
+    // ones.
+    for (unsigned long p : tuple) {
+      mean += double(p % 10000) / 16000;
+      first_end += double(p % 10000 / 100) / 16000;
+      second_end += double(p % 100) / 16000;
+    }
   }
   EXPECT_NEAR(mean, 4999.5, 100);
+  // The second end moves the mean above by 49.5 at most, so each end is checked by itself too. The
+  // standard deviation of these means is about 0.25.
+  EXPECT_NEAR(first_end, 49.5, 1.5);
+  EXPECT_NEAR(second_end, 49.5, 1.5);
 }
 
 TEST(TupleSampler, WithoutMassDrawsTheEmptyTuple) {
@@ -317,10 +341,13 @@
   std::vector<idx_t> tuple(length);
   idx_t d = 0;
   sampler.draw(tuple.data(), d, model.rng);
+  EXPECT_EQ(std::size_t{d}, length);
+  EXPECT_GT(selecting(model, tuple), 0u) << "length " << length;
 }
 
 TEST(TupleSampler, DrawsUpToEightForAByte) {
-  // Every length from 1 to 8 must draw without dying for a one-byte index.
+  // For a one-byte index, every length from 1 to 8 must give a tuple of that length whose
+  // parameters some configuration selects together.
   for (std::size_t length = 1; length <= 8; ++length) draw_of_length<unsigned char>(length);
 }
 
